A control that the form positions itself can carry its own minimum or maximum size, and today that limit does not follow the window's scale. When a form is built at the larger window scale, or the main window is fitted to its screen, such a control moves to its scaled position but can be held at its first size. It may then overlap its neighbour or stay too narrow for its caption. Size limits that are set should scale with the control, so that it gets its scaled place in full. Limits that are not set should stay unset.

Both ApplyWindowFit and ScaleForm end in a plain setGeometry call on each control. ApplyWindowFit first collects the scaled rectangles in places and then applies them, while ScaleForm scales each child's geometry through WindowPixels and applies it at once. Neither function touches a control's minimumSize or maximumSize. QWidget::setGeometry bounds the requested size by those two limits, so a control that has one gets the new position but not necessarily the new size. The call fails silently, because Qt simply adjusts the rectangle.

Take a control in ScaleForm at x 10 with a fixed width of 100, so its minimum and maximum widths are both 100. WindowPixels multiplies by 5/4, which puts the left edge at 13 and the right edge at 138, so the requested width is 125. Under the present code the maximum width is still 100, and the control stays 100 pixels wide at x 13. With scaled limits, both become 125 and the control gets the whole width.

Shrinking is the worse direction. With fit.layout at 0.8 and a parent at the window's origin, the same control should run from 8 to 88. Its unscaled minimum of 100 makes it run from 8 to 108 instead. A neighbour that starts at 115 moves to 92, so the two overlap by 16 pixels. With the limits scaled to 80, the control ends at 88 and the gap remains. I still have to check which forms set such limits, but the gap is in these functions whether or not one does so today.

One simple alternative is to clear the limits before calling setGeometry. That would give the right rectangle, but it would discard something the form states on purpose, and any later resize of the control would no longer respect it. Scaling the limits keeps their meaning. I prefer one helper for both functions, PlaceScaled, which takes the control, its new rectangle and a function from a length to its scaled length. The two callers round differently, one through WindowPixels and the other through Scaled with fit.layout, and each should use the same rounding for limits as for edges.

Rounding needs care, because rectangles are scaled by their edges and a limit is scaled as a length. A control at x 1 with a fixed width of 101 goes from edges 1 and 102 to 1 and 128, which is a width of 127, while WindowPixels(101) is 126. A maximum of 126 would cut a pixel and break the rule that touching controls still touch. So the helper loosens a limit to the new rectangle where the two disagree: the minimum is at most the new length, and the maximum is at least the new length. In this example the minimum becomes 126 and the maximum 127, and setGeometry has nothing to adjust.

An unset maximum is reported by Qt as QWIDGETSIZE_MAX, and that value has to pass through unchanged. Multiplying it would turn "no limit" into a real limit when shrinking, and would exceed Qt's allowed range when growing. An unset minimum is 0, and it stays 0 under either scale without a special case. For a control with no limits, the rectangle given to setGeometry is the one it gets today.

The order of the calls matters little. A new minimum may briefly exceed the old maximum while a fixed-size control grows, but both limits are in place before setGeometry runs, and that call decides the final geometry. In ApplyWindowFit all rectangles are computed before the first control changes, so changing limits in the second loop cannot disturb the measurements. The filters stay as they are, so in ApplyWindowFit a page placed by its parent's layout is still left to that layout.

A test should give a child a fixed size, run ScaleForm, and compare its geometry with WindowPixels of the designed rectangle, including the case at x 1 with width 101. A second test should apply a WindowFit with layout 0.8 to a child with a minimum width and check both the geometry and the new minimum. A third should confirm that an unset maximum is still QWIDGETSIZE_MAX afterwards.

@@ -85,6 +85,29 @@
                Scaled(rect.y() + rect.height(), factor) - top);
 }
 
+// Gives `widget` its new place, and scales the minimum and maximum sizes it carries along with it:
+// setGeometry keeps to those limits, so that unscaled ones would hold the control at its first
+// size. `scale` takes a length to its scaled length.
+template <typename Scale>
+void PlaceScaled(QWidget* widget, const QRect& place, const Scale& scale) {
+  // The place is scaled by its edges and can round to a pixel more or less than a scaled limit:
+  // the limit then gives way, so that controls that touch still do.
+  const auto minimum = [&scale](int limit, int length) {
+    return std::min(scale(limit), length);
+  };
+  // A maximum that was never set is no length, and stays unset.
+  const auto maximum = [&scale](int limit, int length) {
+    return limit == QWIDGETSIZE_MAX ? limit : std::max(scale(limit), length);
+  };
+  const QSize least = widget->minimumSize();
+  const QSize most = widget->maximumSize();
+  widget->setMinimumSize(minimum(least.width(), place.width()),
+                         minimum(least.height(), place.height()));
+  widget->setMaximumSize(maximum(most.width(), place.width()),
+                         maximum(most.height(), place.height()));
+  widget->setGeometry(place);
+}
+
 }  // namespace
 
 WindowFit FitWindow(const QWidget& window, QSize client, QSize available, QMargins frame) {
@@ -112,9 +135,8 @@
   if (fit.layout != 1.0) {
     // Edges are scaled where they lie in the window, not in each parent: a group that fills its
     // page, or two controls that touch across groups, still do after rounding.
-    const auto scaled = [&fit](QPoint p) {
-      return QPoint(Scaled(p.x(), fit.layout), Scaled(p.y(), fit.layout));
-    };
+    const auto length = [&fit](int first) { return Scaled(first, fit.layout); };
+    const auto scaled = [&length](QPoint p) { return QPoint(length(p.x()), length(p.y())); };
     std::vector<std::pair<QWidget*, QRect>> places;
     for (QWidget* child : window->findChildren<QWidget*>()) {
       if (!PositionedByTheForm(child)) continue;
@@ -122,7 +144,7 @@
       const QRect inWindow = Scaled(child->geometry().translated(parent), fit.layout);
       places.emplace_back(child, inWindow.translated(-scaled(parent)));
     }
-    for (const auto& [child, place] : places) child->setGeometry(place);
+    for (const auto& [child, place] : places) PlaceScaled(child, place, length);
   }
   window->setFixedSize(Scaled(client.width(), fit.layout), Scaled(client.height(), fit.layout));
   if (fit.font == 1.0) return;
@@ -135,8 +157,9 @@
 QMargins ExpectedFrame() { return QMargins(8, 32, 8, 8); }
 
 void ScaleForm(QWidget* form, QSize designedClientSize) {
+  const auto length = [](int designed) { return WindowPixels(designed); };
   for (QWidget* child : form->findChildren<QWidget*>()) {
-    if (PlacedByTheForm(child)) child->setGeometry(WindowPixels(child->geometry()));
+    if (PlacedByTheForm(child)) PlaceScaled(child, WindowPixels(child->geometry()), length);
   }
   form->setFixedSize(WindowPixels(designedClientSize));
 }
